The picture tests work out the layout of a decoded RGB image by hand in three places: when the buffer is sized, when a row is found, and when a sample is read. Width, height and bytes also travel as three loose variables that only make sense together. The bitmaps for these tests are filled in member by member, which hides the one property each refusal case is about. The layout rule should be stated once, a decoded picture should be handled as one thing, and the refusal cases should be short to read. All existing checks must stay.

DecodeJpeg hands its result back through three separate references: w, h and rgb. None of them is useful alone, because a byte in rgb can only be located when the width is known. The test therefore declares all three, passes them in the right order, and then builds a px lambda that captures them again to read a sample.

The more important repetition is the layout rule itself, with rows one after another and three bytes per pixel. The resize call multiplies w, h and 3. The row pointer multiplies output_scanline, w and 3. The px lambda computes (y * w + x) * 3 + ch. These are the same formula with different arguments, each with its own cast to size_t and its own explanatory comment. If one of them were changed wrongly, the decoder and the reader would disagree, and the failure would look like a fault in the encoder under test.

I introduce a small struct, TRgbImage, that holds Width, Height and Bytes and owns the formula in one method, Offset(x, y). A second method, Channel(x, y, ch), adds the channel to that offset and returns the byte as an int, which is what px did. The size_t cast stays on y, so the multiplication is still done in size_t as it is today.

All three uses then reduce to Offset. The start of a row is the offset of its first pixel. The size of the whole buffer is the offset of the first pixel of the row just after the last one, so the resize can ask for Offset(0, image.Height). That call relies on Width and Height being assigned first, and the assignments stand directly above it.

For the 16 x 8 test picture the numbers agree. The present resize gives 16 * 8 * 3 = 384, and Offset(0, 8) gives (8 * 16 + 0) * 3 = 384. Scanline 2 starts at 2 * 16 * 3 = 96 now, and Offset(0, 2) is also 96. The sample px(2, 4, 0) reads byte (4 * 16 + 2) * 3 = 198, and Channel(2, 4, 0) reads the same byte. On the transparent side, pixel (13, 4) begins at byte 231 in both forms.

It is tempting to let DecodeJpeg return the picture directly, perhaps in a std::optional. I decide against it because of how errors leave libjpeg: DecodeFail ends in std::longjmp, which runs no destructors. A local vector that has already been filled inside DecodeJpeg would make such a jump undefined behaviour. With an output reference the picture belongs to the caller and outlives the jump, as w, h and rgb do today. So the function keeps its bool result and takes one reference instead of three.

The bitmaps on the input side have a similar problem on a smaller scale. TBitmap is a plain struct with Width, Height and Pixels in that order and no constructors, so it can be initialised with braces. I considered a builder function in the test, but it would only wrap what the language already offers. The colour test can start from a 16 x 8 bitmap with an empty pixel list, and its loops go on pushing pixels as before.

In the refusal test the gain is larger. Today the short case needs a named variable, two assignments and a resize before the check. With a temporary, the check itself reads as 4, 4 and a vector of three pixels, and the mismatch with the sixteen pixels that are needed is visible at once. The wide case becomes 70000, 1 and 70000 pixels, which shows that the count is consistent and that the width is the odd value. A vector constructed with a count holds zeros, just as resize on an empty vector produces, so EncodeJpeg receives the same values. The commas inside the braces are no trouble for EXPECT_THROW, since they sit within the parentheses of the EncodeJpeg call.

The comments have to move with the code. The worked example for byte 198 belongs beside Offset, while the example for scanline 2 stays at the row pointer, where it explains the loop. The remark about lossy compression and the colour edge at column 8 stays with the sampled bounds, because it justifies the numbers 220 and 40 and not the layout.

No expectation is weakened. The colour test still requires a successful decode, a width of 16, a height of 8, the three bounds on the red side and the three on the white side. The refusal test still expects std::runtime_error for the empty, the short and the wide bitmap, in that order. These checks are also the right guard for the refactoring: a wrong offset for a row or a sample would probably move a reading into the wrong half or channel and break one of the colour bounds.

@@ -114,8 +114,20 @@
     std::longjmp(reinterpret_cast<TDecodeError*>(info->err)->Jump, 1);
 }
 
+// A decoded picture. Rows lie one after another from the top, with three bytes per pixel.
+struct TRgbImage {
+    int Width = 0;
+    int Height = 0;
+    std::vector<unsigned char> Bytes;
+
+    // Where a pixel's three bytes begin: with Width = 16, pixel (2, 4) is at (4 * 16 + 2) * 3 = 198.
+    size_t Offset(int x, int y) const { return (static_cast<size_t>(y) * Width + x) * 3; }
+    // ch is 0 for red, 1 for green and 2 for blue.
+    int Channel(int x, int y, int ch) const { return static_cast<int>(Bytes[Offset(x, y) + ch]); }
+};
+
 // Decodes with libjpeg into RGB triples; false when the data is not a JPEG.
-bool DecodeJpeg(const std::vector<uint8_t>& data, int& w, int& h, std::vector<unsigned char>& rgb) {
+bool DecodeJpeg(const std::vector<uint8_t>& data, TRgbImage& image) {
     jpeg_decompress_struct info;
     TDecodeError err;
     info.err = jpeg_std_error(&err.Base);
@@ -133,14 +145,15 @@
     // the decompression, which uses it.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    w = static_cast<int>(info.output_width);
-    h = static_cast<int>(info.output_height);
-    // The output size is known only after the start call. Three bytes per pixel: 16 x 8 gives 384.
-    rgb.resize(static_cast<size_t>(w) * h * 3);
+    image.Width = static_cast<int>(info.output_width);
+    image.Height = static_cast<int>(info.output_height);
+    // The output size is known only after the start call. The row after the last one would begin
+    // where the buffer ends: 16 x 8 gives 384.
+    image.Bytes.resize(image.Offset(0, image.Height));
     while (info.output_scanline < info.output_height) {
-        // Start of the next row to fill: with w = 16, scanline 2 begins at byte 96. The read call
-        // advances output_scanline, which ends the loop.
-        JSAMPROW row = rgb.data() + static_cast<size_t>(info.output_scanline) * w * 3;
+        // Start of the next row to fill: with Width = 16, scanline 2 begins at byte 96. The read
+        // call advances output_scanline, which ends the loop.
+        JSAMPROW row = image.Bytes.data() + image.Offset(0, static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
@@ -152,44 +165,29 @@
 
 TEST(HTMLImages, JpegDecodesToTheBitmapsSizeAndColours) {
     // Left half opaque red, right half fully transparent (which lands on white).
-    platform::TBitmap bmp;
-    bmp.Width = 16;
-    bmp.Height = 8;
+    platform::TBitmap bmp{16, 8, {}};
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x)
             bmp.Pixels.push_back(x < 8 ? 0xFFFF0000u : 0x00000000u);
     const std::vector<uint8_t> data = platform::EncodeJpeg(bmp);
-    int w = 0, h = 0;
-    std::vector<unsigned char> rgb;
-    ASSERT_TRUE(DecodeJpeg(data, w, h, rgb));
-    EXPECT_EQ(w, 16);
-    EXPECT_EQ(h, 8);
-    // Rows lie one after another with three bytes per pixel: px(2, 4, 0) reads byte (4 * 16 + 2) *
-    // 3 = 198.
-    auto px = [&](int x, int y, int ch) { return static_cast<int>(rgb[(static_cast<size_t>(y) * w + x) * 3 + ch]); };
+    TRgbImage image;
+    ASSERT_TRUE(DecodeJpeg(data, image));
+    EXPECT_EQ(image.Width, 16);
+    EXPECT_EQ(image.Height, 8);
     // Bounds instead of exact values, because JPEG is lossy; the sampled columns 2 and 13 keep
     // clear of the colour edge at 8.
-    EXPECT_GT(px(2, 4, 0), 220);
-    EXPECT_LT(px(2, 4, 1), 40);
-    EXPECT_LT(px(2, 4, 2), 40);
+    EXPECT_GT(image.Channel(2, 4, 0), 220);
+    EXPECT_LT(image.Channel(2, 4, 1), 40);
+    EXPECT_LT(image.Channel(2, 4, 2), 40);
     for (int ch = 0; ch < 3; ++ch)
-        EXPECT_GT(px(13, 4, ch), 220);
+        EXPECT_GT(image.Channel(13, 4, ch), 220);
 }
 
 TEST(HTMLImages, JpegRefusesBitmapsItCannotHold) {
-    platform::TBitmap empty;
-    EXPECT_THROW(platform::EncodeJpeg(empty), std::runtime_error);
-    platform::TBitmap shortData;
-    shortData.Width = 4;
-    shortData.Height = 4;
+    EXPECT_THROW(platform::EncodeJpeg(platform::TBitmap{}), std::runtime_error);
     // A 4 x 4 bitmap needs 16 pixels, so encoding it would read past these three.
-    shortData.Pixels.resize(3);
-    EXPECT_THROW(platform::EncodeJpeg(shortData), std::runtime_error);
-    platform::TBitmap wide;
+    EXPECT_THROW(platform::EncodeJpeg(platform::TBitmap{4, 4, std::vector<uint32_t>(3)}), std::runtime_error);
     // JPEG stores each dimension in 16 bits, at most 65535. The pixel count matches the size, so
     // only the width can be the reason for the refusal.
-    wide.Width = 70000;
-    wide.Height = 1;
-    wide.Pixels.resize(70000);
-    EXPECT_THROW(platform::EncodeJpeg(wide), std::runtime_error);
+    EXPECT_THROW(platform::EncodeJpeg(platform::TBitmap{70000, 1, std::vector<uint32_t>(70000)}), std::runtime_error);
 }
